The tests of the platform layer's environment reading leave several of its rules unchecked. Nothing pins which values a variable sees when it is expanded in one registry key and overridden in a later one, what happens to USERPROFILE when the profile list holds only similarly named folders, or what a prefix with just one of its two hives yields. Version numbers and SIDs are tried in few forms, and a failing SID case does not say which SID it was. Please cover these rules, so that a regression in any of them shows up as a clear failure.

The first test writes a machine hive and a user hive that both set Shared, and a user value Late that refers to it. That shows the user's key sees the user's value. It does not show the other half: what a machine value referring to Shared should hold once the user's key has replaced Shared. An implementation that merged every key first and expanded at the end would give the same result for Late, so this hive text does not tell the two designs apart.

The platform header states the order: the built-in names, the machine's Environment key, USERPROFILE, the user's Environment key, then Volatile Environment, with plain strings set before expandable ones in each key. This order is worth a test of its own, because programs in the prefix get paths that depend on it.

I want one variable that all three keys set, plus one value per key that refers to it. With Layer set to machine, user and volatile in turn, FromMachine must be "machine", FromUser must be "user", and FromVolatile must begin with "volatile". Under the merge-then-expand design all three would begin with "volatile", so the wrong order fails at once. Layer itself must end as "volatile", since the last key wins.

The same hives can carry two references that come too early. A machine value that mentions UserOnly is expanded before the user's key is read, so it keeps the text %UserOnly%. A machine value that mentions USERPROFILE keeps that reference as well, because USERPROFILE is set after the machine key. These two look odd to a reader, so their names and the comment above the test should say that the unexpanded text is intended.

I write Layer in three spellings, one per key. Names are matched without regard to case, so an override has to hit the variable already set and not create a second one beside it. In each key I also place the expandable value before the plain one it refers to, so the result cannot come from the order of the lines.

USERPROFILE needs negative cases. The first machine hive holds a profile that belongs to the login and one that does not, but the other one, systemprofile, has nothing in common with a login name. A search for the name anywhere in the path, or a prefix or suffix comparison, would probably pass there. I use three near misses: a folder below the login's own folder, the login with a letter in front, and the login with a letter behind. Each must leave C:\users\ followed by the login name. The folder below is the login name with "-old" appended, so it can never equal the login, whatever account runs the tests.

The test without hives points the prefix at a missing folder and expands USERPROFILE, TEMP and windir. SystemRoot and USERNAME are built-in names too, yet that test does not ask for them, so I add them there. I keep this inside the existing test because its last statement already restores the default prefix.

Having no hive at all is different from having one. If a failure to open the user hive ended the whole reading, the machine's values would vanish with it, and a test with both files missing would not notice. So I create a prefix with only user.reg and one with only system.reg. In the first, Shared is "user", the version falls back to 6.1.7601, and an account lookup finds nothing. In the second, Shared is "system" and the SID ending in 1000 still resolves to its folder name. Each prefix lives in its own block, so the first is gone before the second is made.

For versions, the present cases give the numeric values only together with a version text, and the texts they try, "5.1" and "4.0", have one digit before the dot. I add a key with the two dwords 0000000a and 00000000, the build number 22631 and no CurrentVersion, which must give 10, 0 and 22631. I also add "10.0" as text with build 10240 and no dwords, which must give 10, 0 and 10240; code that takes a single character as the major version would answer 1. The comment over the table explains the cases, so it has to mention both forms.

I leave out a key that has a build number but neither kind of version. The stated fallback covers missing values, but it does not say clearly whether a build that is present survives beside a default major and minor. A test that picked one answer would turn a guess into a rule.

The account cases use small sub-authorities, and the SIDs that miss are a value that is no string, a different authority, a missing key and a SID with one part too few. Sub-authorities are unsigned 32-bit numbers, so I add 4294967295 and 2147483648, which a signed conversion would print with a minus sign and so fail to find. I add S-1-5-18 as well, a SID with a single sub-authority, whose name must be "systemprofile", the last folder of its path. A SID with one part too many, 21-1-2-3-1000-1, must find nothing. The comment speaks of the last two cases, so it has to change with the table.

The trace in that loop prints only the last sub-authority. For authority 5 and for authority 1 with the parts 21, 1, 2, 3, 1000 it prints 1000 both times, so a failure does not say which case broke, and the wide SID would add a third 1000. I build the whole SID instead, which gives S-1-5-21-1-2-3-1000 and S-1-1-21-1-2-3-1000. The text matches the form of the profile keys, so it can be compared directly with the hive text.

The new hives need the same section headings as the first test, and the machine one is long and full of fourfold backslashes. Copying it into several tests invites a typo that would silently make a section nobody reads. I name the three headings once and let the first test use them too. The values there stay as they are; only their indentation follows the new expression. I considered a builder that also escapes the values, but the ordinary hive syntax is short enough to read, and a builder could hide the very type prefix, str(2), that these tests depend on.

The comparison with Wine expands windir but not SystemRoot, although both are set at the start. Adding SystemRoot to that list costs one more command and checks the remaining built-in name against what Wine's own cmd prints. The other new cases stay with hand-made hives, so they also run where Wine is not installed. Nothing in the platform layer has to change, since each expected value follows from its stated rules.

@@ -29,6 +29,13 @@
     return "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\ProfileList\\\\" + sid +
            "] 1797302064\n\"Flags\"=dword:00000000\n\"ProfileImagePath\"=" + imagePath + "\n\n";
 }
+
+// The headings of the keys that hold variables, in the order in which the keys are read. The values
+// follow directly, and a blank line closes the section.
+const std::string kMachineEnvironment =
+    "[System\\\\CurrentControlSet\\\\Control\\\\Session Manager\\\\Environment] 1797302061\n";
+const std::string kUserEnvironment = "[Environment] 1797302059\n";
+const std::string kVolatileEnvironment = "[Volatile Environment] 1797302064\n";
 
 // PATH, Shared and TEMP stand in both hives: for Shared and TEMP the user's value replaces the
 // system's, while the two PATH values are joined with a semicolon, system part first.
@@ -43,23 +50,23 @@
     // the lines. The first profile belongs to another account and must be passed over for the one
     // whose folder is the login name.
     prefix.WriteHive(testsupport::Hive::Machine,
-                     "[System\\\\CurrentControlSet\\\\Control\\\\Session Manager\\\\Environment] 1797302061\n"
-                     "\"Nested\"=str(2):\"[%Inner%]\"\n"
-                     "\"Inner\"=\"in\"\n"
-                     "\"OS\"=\"Windows_NT\"\n"
-                     "\"PATH\"=str(2):\"%SystemRoot%\\\\system32\"\n"
-                     "\"Shared\"=\"system\"\n"
-                     "\"TEMP\"=str(2):\"%SystemRoot%\\\\temp\"\n\n" +
+                     kMachineEnvironment +
+                         "\"Nested\"=str(2):\"[%Inner%]\"\n"
+                         "\"Inner\"=\"in\"\n"
+                         "\"OS\"=\"Windows_NT\"\n"
+                         "\"PATH\"=str(2):\"%SystemRoot%\\\\system32\"\n"
+                         "\"Shared\"=\"system\"\n"
+                         "\"TEMP\"=str(2):\"%SystemRoot%\\\\temp\"\n\n" +
                          ProfileKey("S-1-5-18", "str(2):\"%SystemRoot%\\\\system32\\\\config\\\\systemprofile\"") +
                          ProfileKey("S-1-5-21-0-0-0-1000", "str(2):\"D:\\\\Homes\\\\" + upperUser + "\""));
     prefix.WriteHive(testsupport::Hive::User,
-                     "[Environment] 1797302059\n"
-                     "\"Late\"=str(2):\"%Shared%!\"\n"
-                     "\"PATH\"=\"C:\\\\tools\"\n"
-                     "\"Shared\"=\"user\"\n"
-                     "\"TEMP\"=str(2):\"%USERPROFILE%\\\\Temp\"\n\n"
-                     "[Volatile Environment] 1797302064\n"
-                     "\"APPDATA\"=\"C:\\\\users\\\\someone\\\\AppData\\\\Roaming\"\n\n");
+                     kUserEnvironment +
+                         "\"Late\"=str(2):\"%Shared%!\"\n"
+                         "\"PATH\"=\"C:\\\\tools\"\n"
+                         "\"Shared\"=\"user\"\n"
+                         "\"TEMP\"=str(2):\"%USERPROFILE%\\\\Temp\"\n\n" +
+                         kVolatileEnvironment +
+                         "\"APPDATA\"=\"C:\\\\users\\\\someone\\\\AppData\\\\Roaming\"\n\n");
 
     const std::string profile = "D:\\Homes\\" + upperUser;
     // An undefined name stays as written, with both its percent signs. In a%UNDEFINED%OS% the
@@ -91,11 +98,78 @@
     EXPECT_EQ(GetEnvironmentVariable("UNDEFINED"), std::nullopt);
 }
 
+// A str(2) value is expanded with what is set when its key is read. Plain strings of the same key
+// already count, whatever the order of the lines, but nothing from a later key does, so the two
+// TooEarly values keep their references. The three spellings of Layer name one variable.
+TEST(WindowsEnvironmentTest, ValuesSeeOnlyWhatIsSetBeforeThem) {
+    const testsupport::HandMadePrefix prefix(
+        kUserEnvironment +
+            "\"FromUser\"=str(2):\"%Layer%\"\n"
+            "\"LAYER\"=\"user\"\n"
+            "\"UserOnly\"=\"mine\"\n\n" +
+            kVolatileEnvironment +
+            "\"FromVolatile\"=str(2):\"%Layer%+%UserOnly%\"\n"
+            "\"layer\"=\"volatile\"\n\n",
+        kMachineEnvironment +
+            "\"FromMachine\"=str(2):\"%Layer%\"\n"
+            "\"Layer\"=\"machine\"\n"
+            "\"TooEarlyForProfile\"=str(2):\"%USERPROFILE%\\\\bin\"\n"
+            "\"TooEarlyForUser\"=str(2):\"%UserOnly%\"\n\n");
+    const std::pair<std::string, std::string> cases[] = {
+        {"FromMachine", "machine"},
+        {"FromUser", "user"},
+        {"FromVolatile", "volatile+mine"},
+        {"Layer", "volatile"},
+        {"TooEarlyForProfile", "%USERPROFILE%\\bin"},
+        {"TooEarlyForUser", "%UserOnly%"},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetEnvironmentVariable(name), expected);
+    }
+}
+
+// The last folder of a profile must be the whole login name; a path that only contains it is the
+// profile of another account.
+TEST(WindowsEnvironmentTest, SimilarProfilesLeaveTheDefaultUserProfile) {
+    const std::string user = GetUserName();
+    ASSERT_FALSE(user.empty());
+    for (const std::string& folder : {user + "\\\\" + user + "-old", "x" + user, user + "x"}) {
+        SCOPED_TRACE(folder);
+        const testsupport::HandMadePrefix prefix(
+            "", ProfileKey("S-1-5-21-0-0-0-1000", "\"D:\\\\Homes\\\\" + folder + "\""));
+        EXPECT_EQ(GetEnvironmentVariable("USERPROFILE"), "C:\\users\\" + user);
+    }
+}
+
+// The hive that is there is still read, and what only the missing one could say takes its default.
+TEST(WindowsEnvironmentTest, AMissingHiveDoesNotHideTheOther) {
+    {
+        const testsupport::HandMadePrefix prefix;
+        prefix.WriteHive(testsupport::Hive::User, kUserEnvironment + "\"Shared\"=\"user\"\n\n");
+        EXPECT_EQ(GetEnvironmentVariable("Shared"), "user");
+        const WindowsVersion version = GetVersion();
+        EXPECT_EQ(version.Major, 6u);
+        EXPECT_EQ(version.Minor, 1u);
+        EXPECT_EQ(version.Build, 7601u);
+        EXPECT_EQ(LookupAccountSid(5, {21, 1, 2, 3, 1000}), std::nullopt);
+    }
+    {
+        const testsupport::HandMadePrefix prefix;
+        prefix.WriteHive(testsupport::Hive::Machine,
+                         kMachineEnvironment + "\"Shared\"=\"system\"\n\n" +
+                             ProfileKey("S-1-5-21-1-2-3-1000", "\"C:\\\\users\\\\owner\""));
+        EXPECT_EQ(GetEnvironmentVariable("Shared"), "system");
+        EXPECT_EQ(LookupAccountSid(5, {21, 1, 2, 3, 1000}), "owner");
+    }
+}
+
 TEST(WindowsEnvironmentTest, WithoutHivesOnlyTheBuiltInVariablesExist) {
     const testsupport::TemporaryFolder folder;
     SetCurrentPrefix(folder.Path() / "missing");
     EXPECT_EQ(ExpandEnvironmentStrings("%USERPROFILE%|%TEMP%|%windir%"),
               "C:\\users\\" + GetUserName() + "|%TEMP%|C:\\windows");
+    EXPECT_EQ(ExpandEnvironmentStrings("%USERNAME%|%SystemRoot%"), GetUserName() + "|C:\\windows");
     // A failed EXPECT does not leave the test, so this still runs and later tests do not inherit
     // the missing folder.
     SetCurrentPrefix(DefaultPrefixFolder());
@@ -115,13 +189,18 @@
         uint32_t major, minor, build;
     };
     // The numeric values win over the version text: dword 0000000a gives 10 although
-    // CurrentVersion says 6.3. Without them "5.1" is split into 5 and 1, and a missing build
-    // number counts as 0. An empty version, or no key at all, gives 6.1.7601.
+    // CurrentVersion says 6.3, and they need no version text beside them. Without them "5.1" is
+    // split into 5 and 1 and "10.0" into 10 and 0, and a missing build number counts as 0. An
+    // empty version, or no key at all, gives 6.1.7601.
     const Case cases[] = {
         {key + "\"CurrentBuildNumber\"=\"19045\"\n\"CurrentMajorVersionNumber\"=dword:0000000a\n"
                "\"CurrentMinorVersionNumber\"=dword:00000000\n\"CurrentVersion\"=\"6.3\"\n\n",
          10, 0, 19045},
         {key + "\"CurrentBuildNumber\"=\"2600\"\n\"CurrentVersion\"=\"5.1\"\n\n", 5, 1, 2600},
+        {key + "\"CurrentBuildNumber\"=\"22631\"\n\"CurrentMajorVersionNumber\"=dword:0000000a\n"
+               "\"CurrentMinorVersionNumber\"=dword:00000000\n\n",
+         10, 0, 22631},
+        {key + "\"CurrentBuildNumber\"=\"10240\"\n\"CurrentVersion\"=\"10.0\"\n\n", 10, 0, 10240},
         {key + "\"CurrentVersion\"=\"4.0\"\n\n", 4, 0, 0},
         {key + "\"CurrentVersion\"=\"\"\n\n", 6, 1, 7601},
         {"", 6, 1, 7601},
@@ -142,22 +221,31 @@
     const testsupport::HandMadePrefix prefix(
         "", ProfileKey("S-1-5-21-1-2-3-1000", "\"C:\\\\users\\\\anna\"") +
                 ProfileKey("S-1-5-21-1-2-3-1001", "str(2):\"%SystemDrive%\\\\Users\\\\Bob\\\\\"") +
-                ProfileKey("S-1-5-21-1-2-3-1002", "dword:00000001"));
+                ProfileKey("S-1-5-21-1-2-3-1002", "dword:00000001") +
+                ProfileKey("S-1-5-21-4294967295-2147483648-3-1000", "\"C:\\\\users\\\\wide\"") +
+                ProfileKey("S-1-5-18", "str(2):\"%SystemRoot%\\\\system32\\\\config\\\\systemprofile\""));
     struct Case {
         uint8_t authority;
         std::vector<uint32_t> subAuthorities;
         std::optional<std::string> expected;
     };
     // 1001 drops its trailing backslash before the last folder is taken. 1002 has a value that is
-    // no string, and 1003 has no key. The last two miss because authority 1 makes a different SID
-    // and because a SID lacking its final part must not match the longer keys.
+    // no string, and 1003 has no key. The next three miss because authority 1 makes a different SID
+    // and because a SID with a part too few or too many must not match the keys. The last two have
+    // parts too large for a signed number, and a single part.
     const Case cases[] = {
         {5, {21, 1, 2, 3, 1000}, "anna"},       {5, {21, 1, 2, 3, 1001}, "Bob"},
         {5, {21, 1, 2, 3, 1002}, std::nullopt}, {5, {21, 1, 2, 3, 1003}, std::nullopt},
         {1, {21, 1, 2, 3, 1000}, std::nullopt}, {5, {21, 1, 2, 3}, std::nullopt},
+        {5, {21, 1, 2, 3, 1000, 1}, std::nullopt},
+        {5, {21, 4294967295u, 2147483648u, 3, 1000}, "wide"},
+        {5, {18}, "systemprofile"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subAuthorities.back());
+        std::string sid = "S-1-" + std::to_string(c.authority);
+        for (const uint32_t part : c.subAuthorities)
+            sid += "-" + std::to_string(part);
+        SCOPED_TRACE(sid);
         EXPECT_EQ(LookupAccountSid(c.authority, c.subAuthorities), c.expected);
     }
 }
@@ -172,7 +260,8 @@
     wine.StopServer();
     SetCurrentPrefix(wine.Root());
 
-    for (const char* text : {"%TEMP%", "%USERPROFILE%", "%APPDATA%", "%windir%", "%ComSpec%", "%USERNAME%"}) {
+    for (const char* text : {"%TEMP%", "%USERPROFILE%", "%APPDATA%", "%windir%", "%SystemRoot%", "%ComSpec%",
+                             "%USERNAME%"}) {
         SCOPED_TRACE(text);
         const testsupport::CommandOutput shown = wine.Wine({"cmd", "/c", "echo", text});
         // echo in cmd ends its line with CR and LF.
